The tests for how a window definition and the config become window options leave several gaps. Page strings are resolved against a single content base URL, so a base that ends in a directory, in a plain segment or at the bare origin is untested. A config without a default icon is not covered, and neither the icon's height nor a refused page is checked in the window options. Please extend the tests to cover these, along with pages that merely resemble "index.html". A failing case should say which page and base it used.

The parameterised test sets `config.content_base_url` to one fixed string for every case, with the path /desk/top, the query x=1 and the fragment f. That base is a good choice for showing which parts survive resolution, but it is only one shape. How a relative page resolves depends as much on the base as on the page, because the last path segment is replaced unless the path ends in a slash. The table therefore varies one of the two inputs and holds the other still.

This matters for the program itself. Its configuration uses the landing address as the content base URL, which is the origin plus one path segment with no closing slash. With such a base a page named "a" lands beside that segment at the root, not below it. None of the present cases has that shape, so a mistake in merging a page with a one-segment path could pass unnoticed.

I want the base to be part of each case. `PageCase` gets a third member, `base`, whose default is the string used today, held in a constant. The existing rows can then stay as they are and keep their meaning, and only a row about another base has to name one. The alternative is a second fixture with its own test body for other bases, but that would repeat the resolution checks and the expected error text in two places.

Two examples show the difference. Today the page "a/b" is resolved against /desk/top and must give /desk/a/b, and nothing asks what happens with another base. With the base in the row, the page "a" must give /a when the base path is /desk, and /desk/a when the base path is /desk/. The two bases differ by one character and the results differ by a directory, which is exactly the rule I want pinned down. A base that is only the origin must also give /a, so a missing slash between host and page would show.

The expected error text has to follow the case too. At present the refusal check spells the fixed base out inside the literal, so it could not serve a case with another base. Building the end of the message from `GetParam().base` gives the same text for the two refused pages already in the table. It also lets a refused page with the base /desk/ prove that the message names the configured base. I keep the comparison exact instead of searching for a fragment, because the check is exact today and should not become looser.

The "index.html" case deserves more company. The header describes "index.html" as the content base URL itself and says any other page name is resolved as a relative address. The table has a row for the exact name but none for a near miss, so an implementation that matched a suffix or a prefix would pass. "./index.html" must give /desk/index.html, "a/index.html" must give /desk/a/index.html, and "index.html?tab=2" must give /desk/index.html with the query tab=2. I also add "../../a", which has one parent segment too many for /desk/top and must stop at the root and give /a. The comment above the table has to say that the special case applies to the whole page string only.

The table calls only `window_page_address()`, while a window is created from `window_options()`. The latter is documented to fail when the page does not resolve, yet the table never asks it. After the address checks I make the options from the same definition and config, require both results to agree on success or failure, and compare the URL when there is one. This takes every row through both functions, including the refused ones. I do not compare the two error texts, because the header promises an error from `window_options()` but not its wording.

The icon checks have two weaknesses. The image is one pixel by one pixel and the test reads only its width and bytes, so a lost height would go unseen, and a swap of width and height could not show even if both were read. An image of two by one with eight bytes, checked for width 2, height 1 and all eight bytes, closes both. The other weakness is that `default_window_icon` is optional in the config, but the test always fills it. A separate short test resets it and expects success with width 0, height 0 and no bytes, since the shell takes an empty icon to mean the desktop default.

With two varying inputs, a failed comparison is harder to place. The agreement check in particular would print two boolean values and nothing about the page. A `SCOPED_TRACE` with the page and the base at the start of the test body attaches both to any failure in it, including the refused cases.

The new expectations rest on the header comments and on ordinary relative resolution, which the present rows already follow. I deliberately leave out "index.html" against a bare origin. The result there depends on whether the base is passed through verbatim or written again with a slash, and nothing I know of settles that. The comment at the top of the test source also needs to mention the varying base and the check against `window_options()`.

@@ -1,8 +1,8 @@
 /*
  * Tests how a window definition and the config become the options a window is created with. One
- * test follows the fields, page address and icon through window_options(), and a table feeds page
- * strings to window_page_address(), which resolves them against the content base URL or returns an
- * error.
+ * test follows the fields, page address and icon through window_options(), and another leaves the
+ * icon out. A table feeds page strings and content base URLs to window_page_address(), which
+ * resolves the page against the base or returns an error, and checks that window_options() agrees.
  */
 #include "src/window/main_window.h"
 
@@ -18,7 +18,8 @@
   // The page replaces the last path segment, so "settings.html" takes the place of "index.html"
   // and "/app/" stays.
   config.content_base_url = "https://app.example/app/index.html";
-  config.default_window_icon = RgbaImage{1, 1, {1, 2, 3, 4}};
+  // Two pixels side by side, so that a swapped width and height shows.
+  config.default_window_icon = RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   config::WindowDefinition definition;
   // Every field away from its default, so that a field left behind shows.
   definition.label = "main";
@@ -46,22 +47,41 @@
   // icon are outside it and are checked separately.
   EXPECT_EQ(static_cast<const WindowSpec&>(options), static_cast<const WindowSpec&>(definition));
   EXPECT_EQ(options.url, "https://app.example/app/settings.html");
-  EXPECT_EQ(options.icon.width, 1u);
-  EXPECT_EQ(options.icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(options.icon.width, 2u);
+  EXPECT_EQ(options.icon.height, 1u);
+  EXPECT_EQ(options.icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The content base URL unless a case names another. It has a directory, a query and a fragment, so
+// the cases can show which of these survive.
+constexpr const char* kDeskBase = "https://app.example/desk/top?x=1#f";
+
+TEST(WindowOptions, LeaveTheIconEmptyWhenTheConfigHasNone) {
+  config::Config config = config::build_config();
+  config.content_base_url = kDeskBase;
+  config.default_window_icon.reset();
+  config::WindowDefinition definition;
+  definition.page = "index.html";
+
+  const auto made = window_options(definition, config);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(made->icon.width, 0u);
+  EXPECT_EQ(made->icon.height, 0u);
+  EXPECT_TRUE(made->icon.rgba.empty());
 }
 
 struct PageCase {
   const char* page;
   const char* expected;  // nullptr: refused
+  const char* base = kDeskBase;
 };
 
 class WindowPageAddress : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(WindowPageAddress, ResolvesThePageAgainstTheContentBaseUrl) {
   config::Config config = config::build_config();
-  // The base has a directory, a query and a fragment, so the cases can show which of these
-  // survive.
-  config.content_base_url = "https://app.example/desk/top?x=1#f";
+  SCOPED_TRACE(std::string("page \"") + GetParam().page + "\" against " + GetParam().base);
+  config.content_base_url = GetParam().base;
   config::WindowDefinition definition;
   definition.page = GetParam().page;
   const auto address = window_page_address(definition, config);
@@ -70,15 +90,22 @@
     // there is one.
     ASSERT_FALSE(address.ok()) << *address;
     EXPECT_EQ(address.error().text(), std::string("the window page \"") + GetParam().page +
-                                          "\" is not an address relative to https://app.example/desk/top?x=1#f");
+                                          "\" is not an address relative to " + GetParam().base);
   } else {
     ASSERT_TRUE(address.ok()) << address.error().text();
     EXPECT_EQ(*address, GetParam().expected);
   }
+  // The options made from the same page carry the same address, or are refused as well.
+  const auto made = window_options(definition, config);
+  ASSERT_EQ(made.ok(), address.ok());
+  if (made.ok()) {
+    EXPECT_EQ(made->url, *address);
+  }
 }
 
-// "index.html" is a special case: plain resolution would give /desk/index.html. An empty page
-// keeps the path and query but loses the fragment, "?tab=2" replaces the query, and "//host/x"
+// "index.html" is a special case only as the whole page: "./index.html", "a/index.html" and
+// "index.html?tab=2" are resolved like any other. An empty page keeps the path and query but loses
+// the fragment, "?tab=2" replaces the query, surplus ".." segments stop at the root, and "//host/x"
 // keeps just the scheme. The refused pages have an unclosed bracket and a space in the host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPageAddress,
@@ -88,8 +115,25 @@
                       PageCase{"../a", "https://app.example/a"}, PageCase{"a/b", "https://app.example/desk/a/b"},
                       PageCase{"/root", "https://app.example/root"}, PageCase{"//host/x", "https://host/x"},
                       PageCase{"", "https://app.example/desk/top?x=1"},
+                      PageCase{"./index.html", "https://app.example/desk/index.html"},
+                      PageCase{"a/index.html", "https://app.example/desk/a/index.html"},
+                      PageCase{"index.html?tab=2", "https://app.example/desk/index.html?tab=2"},
+                      PageCase{"../../a", "https://app.example/a"},
                       PageCase{"https://other.example/p", "https://other.example/p"}, PageCase{"//[::1", nullptr},
                       PageCase{"https://exa mple/", nullptr}));
 
+// Other shapes of the base. Without a closing slash its last segment is replaced, with one it is a
+// directory and stays, and a bare origin gets the slash it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, WindowPageAddress,
+    ::testing::Values(PageCase{"index.html", "https://app.example/desk", "https://app.example/desk"},
+                      PageCase{"a", "https://app.example/a", "https://app.example/desk"},
+                      PageCase{"?tab=2", "https://app.example/desk?tab=2", "https://app.example/desk"},
+                      PageCase{"index.html", "https://app.example/desk/", "https://app.example/desk/"},
+                      PageCase{"a", "https://app.example/desk/a", "https://app.example/desk/"},
+                      PageCase{"../a", "https://app.example/a", "https://app.example/desk/"},
+                      PageCase{"//[::1", nullptr, "https://app.example/desk/"},
+                      PageCase{"a", "https://app.example/a", "https://app.example"}));
+
 }  // namespace
 }  // namespace tallowmere::window
